The reward strip spells out its token half and its gem half separately: the symbol, amount and bonus chip are laid out twice, and so is the rule for the amount's text, including the dash for unsaved occurrences. A change made to one half can easily miss the other. Each of these rules should exist once for both currencies, with the strip's look, texts and test ids unchanged.

In `build()`, the token half and the gem half follow the same recipe: a symbol that goes through `makeItGrey`, an amount label that is `kMutedGrey` when muted, and a bonus chip unless the bonus is exactly 0. They differ only in the icon, text, colour, bonus value and id prefix. `tokensText()` and `gemsText()` repeat each other in the same way: both multiply by `options_.multiply`, test for an activity without an id and a zero product, and then format the result. The comments explaining the zero-bonus rule and the dash rule stand only on the token side, so someone who edits the gem side can easily miss them.

For the row, I use a lambda inside `build()`, because the recipe needs `grey`, the row and the member functions that make the labels, and it has no use outside that function. For the text, the rule depends only on the options and a base amount, so a file-local function taking `ActivityRewards::Options` is enough. `Options` and `kNoAmount` are both public in the class, so the header stays as it is, whereas a private member function would need a new declaration there. `tokensText()` and `gemsText()` remain as thin functions that choose the field and treat a missing reward as 0.

The ids need care, since UI tests find the labels by them. I pass the whole prefix, `tid_tokens_` or `tid_gems_`, and add `bonus_` for the chip. Building the ids from a bare currency word would save a few characters, but a search for `tid_tokens_` would then no longer find this code. With the display name "Dishes", the gem chip's id is `tid_gems_bonus_Dishes` under the present lines and under the new ones.

Two inputs show that the results hold. With 5 tokens and multiply 2, both forms pass 10 to `toFriendlyPoints`. With 0 gems on an activity that has no id, both return `kNoAmount`; once the activity has an id, both format 0 instead. A gem bonus of -3 still gets a chip, because the condition remains `!= 0` and not `> 0`. The chip is still handed the plain currency colour rather than the muted one, so `bonusChip` decides about grey and red as before. The order of widgets also holds: tokens first, then the `kRewardsGap` spacing, then gems, then the stretch.

No caller has to change. A test worth having runs the same cases for both currencies: an unsaved activity with a zero amount, a saved one with a zero amount, a multiplied amount, and a negative bonus whose chip is found by its id. The symmetry matters most there, because from now on a mistake in the shared code would affect both halves at once.

@@ -64,6 +64,15 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Base amount times multiply: 5 tokens at multiply 2 are shown as 10. The dash appears only if the
+// activity has no id and the product is 0: an occurrence a schedule made for today and never saved
+// shows no zero.
+QString rewardsAmountText(const ActivityRewards::Options& options, double base) {
+    const double amount = base * options.multiply;
+    if (options.activity && !options.activity->id && amount == 0) return ActivityRewards::kNoAmount;
+    return FriendlyTokenGems::toFriendlyPoints(amount);
+}
 }  // namespace
 
 ActivityRewards::ActivityRewards(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -100,19 +109,17 @@
     // Symbols stand 2 pixels taller than the type size: 16 beside NORMAL's 14.
     const int symbol = amountPixelSize(options_.size) + 2;
     const ActivityBonuses bonuses = options_.bonuses.value_or(ActivityBonuses());
-    // Muted symbols keep their drawing in grey.
-    row_->addWidget(UIExtension::makeItGrey(symbolLabel(tokenIcon(symbol)), grey));
-    row_->addWidget(
-        amountLabel(tokensText(), grey ? kMutedGrey : kTokenGreen, u"tid_tokens_"_s + options_.displayName));
-    // A negative bonus gets a chip too; only exactly 0 leaves it out.
-    if (bonuses.additionalTokens != 0)
-        row_->addWidget(
-            bonusChip(bonuses.additionalTokens, kTokenGreen, u"tid_tokens_bonus_"_s + options_.displayName));
+    const auto addAmount = [this, grey](const QPixmap& icon, const QString& text, const QColor& color, double bonus,
+                                        const QString& idPrefix) {
+        // Muted symbols keep their drawing in grey.
+        row_->addWidget(UIExtension::makeItGrey(symbolLabel(icon), grey));
+        row_->addWidget(amountLabel(text, grey ? kMutedGrey : color, idPrefix + options_.displayName));
+        // A negative bonus gets a chip too; only exactly 0 leaves it out.
+        if (bonus != 0) row_->addWidget(bonusChip(bonus, color, idPrefix + u"bonus_"_s + options_.displayName));
+    };
+    addAmount(tokenIcon(symbol), tokensText(), kTokenGreen, bonuses.additionalTokens, u"tid_tokens_"_s);
     row_->addSpacing(kRewardsGap);
-    row_->addWidget(UIExtension::makeItGrey(symbolLabel(gemIcon(symbol)), grey));
-    row_->addWidget(amountLabel(gemsText(), grey ? kMutedGrey : kGemBlue, u"tid_gems_"_s + options_.displayName));
-    if (bonuses.additionalGems != 0)
-        row_->addWidget(bonusChip(bonuses.additionalGems, kGemBlue, u"tid_gems_bonus_"_s + options_.displayName));
+    addAmount(gemIcon(symbol), gemsText(), kGemBlue, bonuses.additionalGems, u"tid_gems_"_s);
     row_->addStretch(1);
     setAccessibleName(tokensText() + u' ' + u"tokens"_s + u", "_s + gemsText() + u' ' + u"gems"_s);
     applyCrossed();
@@ -222,19 +229,13 @@
     return 11;
 }
 
-// Reward times multiply: 5 tokens at multiply 2 are shown as 10. A missing reward counts as 0, and
-// the dash appears only if the activity has no id and the product is 0.
+// A missing reward counts as 0, for the gems as well.
 QString ActivityRewards::tokensText() const {
-    const double tokens = options_.reward ? options_.reward->tokens : 0;
-    // An occurrence a schedule made for today and never saved shows no zero.
-    if (options_.activity && !options_.activity->id && tokens * options_.multiply == 0) return kNoAmount;
-    return FriendlyTokenGems::toFriendlyPoints(tokens * options_.multiply);
+    return rewardsAmountText(options_, options_.reward ? options_.reward->tokens : 0);
 }
 
 QString ActivityRewards::gemsText() const {
-    const double gems = options_.reward ? options_.reward->gems : 0;
-    if (options_.activity && !options_.activity->id && gems * options_.multiply == 0) return kNoAmount;
-    return FriendlyTokenGems::toFriendlyPoints(gems * options_.multiply);
+    return rewardsAmountText(options_, options_.reward ? options_.reward->gems : 0);
 }
 
 QLabel* ActivityRewards::amountLabel(const QString& text, const QColor& color, const QString& id) {
